When the GUI thread falls behind, the progress of a background job gets out of step. A worker can take the late painting of an earlier progress report for the painting of its current one, overtaken reports are still painted one by one, and an older text can end up over a newer count. If the application is told to quit while a job runs, progress calls still wait up to half a second each for a painting that cannot come, which holds up the exit of work past its commit. The dialog should follow the newest report, and quitting should not be slowed by these waits.

The worker's side of a progress call is a small handshake. `WorkerProgress::operator()` sets `shown_` to false, emits `progressed`, and waits up to `REPAINT_WAIT` for `shown_` to become true. On the GUI thread the queued slot calls `show_values` and then `mark_shown`, which sets the flag and wakes the worker. As long as every painting arrives within its half second, one flag is enough, because at most one report is outstanding.

The timeout breaks that assumption. When the worker gives up on a report, the queued signal for that report is still waiting in the GUI thread's event queue. The worker goes on, calls again, and resets the same flag for the new report. When the GUI thread then gets to the old signal, its `mark_shown` carries no sign of which report it belongs to, so it ends the wait for the new one.

Suppose the GUI thread is busy for 700 ms from the moment the worker reports 3 of 10, and the worker needs almost no time between calls. The worker gives up after 500 ms and reports 4 of 10. About 200 ms later the GUI thread starts to paint 3 of 10, paints 4 of 10 from the events it processes in there, and sets the flag, and the worker moves on to its next report. The end of the painting of 3 of 10 can then set the flag again and end the wait for that next report, although it has not been painted.

Numbering the reports removes the ambiguity. Each call takes the next value of `reported_`, the signal carries it, and `mark_shown` records it in `shown_`, which becomes a number as well. The wait ends when `shown_` has reached the caller's own number. In the example the two reports are numbers 1 and 2, so nothing that happens to number 1 can satisfy the wait for number 2. I take the maximum in `mark_shown`, because paintings can nest and an outer, older one may finish after an inner, newer one.

The number also tells the GUI thread when a report is out of date. If the slot receives number 1 while `reported_` is already 2, painting it only costs time and shows a count that is about to be replaced, so the slot returns at once. This cannot starve the dialog: a report is skipped only when a newer one has been numbered, and that one is queued or about to be. Reports that arrive in step are painted exactly as they are today, since the worker is still waiting and has not numbered another.

Checking for the latest number before painting does not cover everything, because a newer report can arrive during the painting. `show_values` sets the bar first and the label afterwards, and `QProgressDialog::setValue` processes events when the dialog is modal. A newer report delivered in there sets its own value and text, and then the outer call resumes and writes its older text over them. The dialog would show the bar at 4 with the words for 3 until the next report. Setting the label before the range and the value fixes this: by the time events run, the older report has nothing left to write.

The second half of the problem is the end of the event loop. When `loop.exec()` returns while `ended` is still false, the GUI thread calls `request_cancel` and then blocks in `worker->wait()`. From then on no queued signal is delivered, so `shown_` can never become true again. A progress call already waiting sits out the rest of its half second, and every later call pays the full timeout.

For work that can still be cancelled, this costs little, because the next answer is false and the job normally stops. It matters for work past its `commit()`: a cancellation no longer counts there, so the job rightly runs to its end. If such a job has 40 progress calls left when the application is told to quit, those calls alone add 20 seconds of waiting to the exit. With the new lines none of the 40 waits, and only the work itself takes time.

I considered simply shortening `REPAINT_WAIT`, but a shorter timeout makes late paintings more frequent and still charges every call during the quit. Instead, the GUI thread says explicitly that it has left, through `leave_unattended`, which sets `unattended_` under the mutex and wakes any waiting call. Later calls see the flag, neither send nor wait, and just answer whether the job was cancelled. Not emitting also keeps signals from piling up on a bridge that nobody serves.

The order of the two calls in that branch matters. `request_cancel` has to come before `leave_unattended`, so that a call woken by the latter already finds the cancellation and answers false. In the opposite order the worker could wake, see no cancellation and start one more item. A call that took its number just before the flag was set may still emit one signal, but its wait returns immediately because the predicate checks `unattended_` as well.

The mutex is still not held while the signal goes out or while the dialog is painted, so the GUI thread can take it in `is_latest` and `mark_shown` without risk of a deadlock. Nothing changes for callers in the types they use, and the half-second limit stays for a GUI thread that is slow but still running its loop. `progressed` gains a parameter, but the only connection I have to adapt is the one in `run_worker_job`. `quint64` is a built-in Qt metatype, so the queued connection needs no registration.

A test can pin this down through `run_in_background`. One case blocks the GUI thread for longer than the timeout while the worker reports several counts, then checks that the label and the bar agree on the newest one. Another ends the event loop from outside after the job has called `commit()`, lets the job make a number of further progress calls, and checks that they together take far less than half a second each. Time limits in such tests should be generous, since a loaded machine can delay either thread.

@@ -70,15 +70,17 @@
     {
         if (!dialog_)
             return;
+        // describe gives both lines; a stage sits under the label. The text goes before the
+        // value: setValue() of a modal dialog processes events, and a newer report shown in
+        // there must not get this one's text over its own.
+        dialog_->setLabelText(stage.isEmpty() ? describe_(done, total)
+                                              : label_ + QLatin1Char('\n') + stage_text(stage, done, total));
         if (total > 0) {
             dialog_->setRange(0, total);
             dialog_->setValue(std::min(done, total));
         } else {
             dialog_->setRange(0, 0);
         }
-        // describe gives both lines; a stage sits under the label.
-        dialog_->setLabelText(stage.isEmpty() ? describe_(done, total)
-                                              : label_ + QLatin1Char('\n') + stage_text(stage, done, total));
         keep_on_screen();
         dialog_->repaint();
         QCoreApplication::processEvents();
@@ -164,7 +166,9 @@
 class TaskBridge : public QObject {
     Q_OBJECT
 signals:
-    void progressed(int done, int total, const QString& stage);
+    // `report` numbers the worker's progress calls, so that a painting is told apart from
+    // the painting of another call.
+    void progressed(quint64 report, int done, int total, const QString& stage);
     void committed();
     void finished();
 };
@@ -172,21 +176,27 @@
 namespace {
 
 // The worker's callback: ask the GUI to show the values, give it up to half a second to
-// paint them, then answer whether Cancel is still unpressed.
+// paint them, then answer whether Cancel is still unpressed. The reports are numbered, so
+// that a painting later than its half second does not end the wait of a newer report. Once
+// the GUI thread has left its event loop, nothing is sent or waited for any more.
 class WorkerProgress final : public CommittableProgress {
 public:
     WorkerProgress(TaskBridge& bridge, TaskDialog& dialog) : bridge_(bridge), dialog_(dialog) {}
 
     bool operator()(int done, int total, const QString& stage) override
     {
+        quint64 report = 0;
         {
             std::lock_guard lock(mutex_);
-            shown_ = false;
-        }
-        emit bridge_.progressed(done, total, stage);
+            if (unattended_)
+                return !dialog_.canceled();
+            report = ++reported_;
+        }
+        emit bridge_.progressed(report, done, total, stage);
         {
             std::unique_lock lock(mutex_);
-            shown_changed_.wait_for(lock, REPAINT_WAIT, [this] { return shown_; });
+            shown_changed_.wait_for(lock, REPAINT_WAIT,
+                                    [this, report] { return unattended_ || shown_ >= report; });
         }
         return !dialog_.canceled();
     }
@@ -197,11 +207,30 @@
         emit bridge_.committed();
     }
 
-    void mark_shown()
+    // On the GUI thread: false once the worker has gone on to a newer report, which makes
+    // painting this one pointless.
+    bool is_latest(quint64 report)
+    {
+        std::lock_guard lock(mutex_);
+        return report == reported_;
+    }
+
+    // On the GUI thread, after painting. Paintings can nest, so an older one may end last.
+    void mark_shown(quint64 report)
     {
         {
             std::lock_guard lock(mutex_);
-            shown_ = true;
+            shown_ = std::max(shown_, report);
+        }
+        shown_changed_.notify_all();
+    }
+
+    // On the GUI thread, when it will paint no more: ends the wait under way and all later ones.
+    void leave_unattended()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            unattended_ = true;
         }
         shown_changed_.notify_all();
     }
@@ -211,7 +240,9 @@
     TaskDialog& dialog_;
     std::mutex mutex_;
     std::condition_variable shown_changed_;
-    bool shown_ = false;
+    quint64 reported_ = 0;  // the newest report's number
+    quint64 shown_ = 0;     // the newest painted report's number
+    bool unattended_ = false;
 };
 
 }  // namespace
@@ -247,9 +278,11 @@
     WorkerProgress progress(bridge, dialog);
     QObject::connect(
         &bridge, &TaskBridge::progressed, &bridge,
-        [&](int done, int total, const QString& stage) {
+        [&](quint64 report, int done, int total, const QString& stage) {
+            if (!progress.is_latest(report))
+                return;
             dialog.show_values(done, total, stage);
-            progress.mark_shown();
+            progress.mark_shown(report);
         },
         Qt::QueuedConnection);
     QObject::connect(&bridge, &TaskBridge::committed, &bridge, [&] { dialog.commit(); }, Qt::QueuedConnection);
@@ -275,8 +308,11 @@
     loop.exec();
     if (!ended) {
         // The loop was ended from outside (the application is quitting): stop the work
-        // at its next progress call rather than leave it running past exit.
+        // at its next progress call rather than leave it running past exit. Work past its
+        // commit() goes on to its end. No call may wait for a painting now, and one that is
+        // waiting must find the cancel when it wakes, so the cancel comes first.
         dialog.request_cancel();
+        progress.leave_unattended();
     }
     worker->wait();
     const bool canceled = dialog.close();
